The paint tool's colour depth steps cannot reach everything the depth commands offer, so those paths go untested. In `color-depth`, I want `inverted=1` for a window painted with the inverted colour, and `doc-palette=1` to map a `colors=256` result onto the document palette, not combinable with `windows-colors=1`. I also want an `optimize-palette` step running Save's "Optimize Palette" on the current image, with `dither` and with `mask=1` for icons and cursors. A `windows-colors=1` without `colors=256` is currently refused only after the picture is reduced; refuse it beforehand. Existing steps must otherwise give the same results.

The `color-depth` step fills a `DepthOptions` with the dither method, the paper colour and, for user defined colours, the edited palette. It never sets `InvertedPainted`, which `DepthOptions` also carries and which defaults to false. That option decides whether the pixels at alpha 1 of a 32-bit picture invert the screen once the picture is reduced. No step can therefore exercise that branch, although the depth command supports it.

The second gap is in the mapping that follows the reduction. `MapOntoWindowsPalette` takes a `useDocPalette` argument, and the step passes a literal false. Its header describes two targets: the document palette, or the program palette with its first 16 entries replaced by the Windows colours. Only the second target is reachable from a step.

The third gap is `OptimizeImagePalette`, which is declared beside the other depth commands and has no entry among the operations here. It works on a `tMultiRec` rather than on the document, so it needs a little more glue than the others: the canvas has to be stored in the record first, and the result has to come back to the canvas afterwards.

There is also an ordering problem in `ColorDepth`. The check that `windows-colors=1` goes with `colors=256` sits inside the block that runs after `ChangeColorDepth` and `Adopt`. A step that is going to be refused has by then already reduced the picture and possibly replaced the program palette. A second mapping key would double this problem if I copied the pattern, so I want both keys judged before `StoreCurrentImage`.

For the mapping I choose a small enum, `DepthMapping`, and a function `MappingOf` that reads both flags and does the refusing. The obvious alternative is to widen `windows-colors` into a choice such as 0, 1 or doc. I prefer a separate key, because `windows-colors` is read through `Flag` and so keeps accepting exactly what it accepts today, and because a value meaning "document palette" under a key named for the Windows colours would mislead. The cost is one impossible combination, both keys at 1, which gets its own message.

Take `colors=16` with `windows-colors=1`. Under the present lines the picture is reduced to 16 optimised colours, the result is adopted, and only then does the step throw "windows-colors=1 follows colors=256". Under the new lines `MappingOf` sees that the command is not `Optimized256` and throws the same text before anything is stored or reduced. With `colors=256` and `windows-colors=1`, the reduction, the mapping with `useDocPalette` false and the final store run in the same order as now.

Now take `colors=256` with `doc-palette=1`. Today the operation has no such key. With the new lines `MappingOf` gives `DepthMapping::DocPalette`, the reduction runs, and the mapping is called with `useDocPalette` true. The document palette at that point is the one `ChangeColorDepth` has just made, so the result is probably very close to the plain optimised picture. The value of the key is that the branch runs at all. If both keys are 1 with `colors=256`, the step is refused, and with `colors=16` the message names `windows-colors` first.

In `optimize-palette` the order of operations matters. I store the canvas in the current image, run the reduction on that record, and stop if it returns false. The command leaves single-colour images and those that are not 16- or 256-colour alone, so a 24-bit picture passes through without an undo step. I do not turn that case into an error, because leaving such images alone is what the command promises. A document without a current image is an error, because `Current()` can return null and there is nothing to work on.

When the image is reduced, I copy its palette into `DocPalette` and its pixels into the canvas before calling `Commit`. `Commit` stores the canvas in the image again, so a canvas still holding the old pixels would undo the reduction. Setting the document palette first also keeps the two palettes equal if storing an image touches its palette, which I still have to check. I leave the program palette alone here, since `OptimizeImagePalette` returns no `DepthResult` to adopt.

The `mask` key defaults to 0, the case of a picture file, where every palette entry goes to a colour that shows. With `mask=1` black and white are kept for the transparent and screen-inverting pixels of an icon or cursor. I keep this an explicit key instead of deriving it from the document kind, because a step may want either road on the same picture. The step covers the current image; working through all images of a document would raise questions about undo that I do not need to answer here.

Tests should pin a few things. A 32-bit picture with alpha-1 pixels should be reduced with `inverted` at 0 and at 1. The two mapping keys should be refused together, and each should be refused without `colors=256`. For `optimize-palette`, a 256-colour picture edited with colours its table lacks should keep them when they fit, its alpha should stay, and a 24-bit picture should come out unchanged. The new `color-depth` keys default to 0, so existing steps run the same commands with the same options.

@@ -1,5 +1,6 @@
 // The colour depth commands, "Set Palette..." and the Clear button's fill colours, run on the
-// document as the Image menu runs them. A palette file stands in for the palette editor.
+// document as the Image menu runs them, and Save's "Optimize Palette" on the current image.
+// A palette file stands in for the palette editor.
 
 #include <exception>
 #include <string>
@@ -45,6 +46,24 @@
   if (result.Changed) AppPalette() = std::make_shared<LogPalette>(result.AppPalette);
 }
 
+// The fixed palette a picture is mapped onto right after "256 Optimized Colors".
+enum class DepthMapping { Nothing, WindowsColors, DocPalette };
+
+// Reads windows-colors= and doc-palette=; a combination no command has is refused here, before
+// the picture is touched.
+DepthMapping MappingOf(const StepArgs& a, DepthCommand command) {
+  const bool windows = a.Flag("windows-colors");
+  const bool document = a.Flag("doc-palette");
+  if (!windows && !document) return DepthMapping::Nothing;
+  if (command != DepthCommand::Optimized256) {
+    throw Exception(std::string(windows ? "windows-colors" : "doc-palette") + "=1 follows colors=256");
+  }
+  if (windows && document) throw Exception("windows-colors=1 and doc-palette=1 exclude each other");
+  return windows ? DepthMapping::WindowsColors : DepthMapping::DocPalette;
+}
+
+// inverted=1 stands for a window painted with the inverted colour: the alpha-1 pixels of a
+// 32-bit picture then invert the screen once reduced.
 void ColorDepth(Sheet& s, const StepArgs& a) {
   static const DepthCommand kCommands[] = {
       DepthCommand::TwoColors,      DepthCommand::Windows16,   DepthCommand::Optimized16, DepthCommand::Optimized256,
@@ -53,6 +72,7 @@
   DepthOptions options;
   options.Dither = Dither(a);
   options.Paper = Tools().PaperColor;
+  options.InvertedPainted = a.Flag("inverted");
   LogPalette edited;
   if (command == DepthCommand::UserDefined256) {
     edited = PaletteFile(a);
@@ -60,11 +80,12 @@
   } else if (!a.Text("file").empty()) {
     throw Exception("file= belongs to colors=256-user");
   }
+  const DepthMapping mapping = MappingOf(a, command);
   s.doc.StoreCurrentImage();
   Adopt(ChangeColorDepth(s.doc, command, options));
-  if (a.Flag("windows-colors")) {
-    if (command != DepthCommand::Optimized256) throw Exception("windows-colors=1 follows colors=256");
-    Adopt(MapOntoWindowsPalette(s.doc, false, ProgramPalette(), options.Dither));
+  if (mapping != DepthMapping::Nothing) {
+    const bool useDocPalette = mapping == DepthMapping::DocPalette;
+    Adopt(MapOntoWindowsPalette(s.doc, useDocPalette, ProgramPalette(), options.Dither));
     s.doc.StoreCurrentImage();
   }
 }
@@ -72,6 +93,22 @@
 void SetPalette(Sheet& s, const StepArgs& a) {
   s.doc.StoreCurrentImage();
   Adopt(SetPaletteOnto(s.doc, PaletteFile(a), Dither(a)));
+}
+
+// Save's "Optimize Palette" on the current image. mask=1 keeps black and white for the mask, as
+// for an icon or cursor; mask=0 is a picture file. An image the command leaves alone records no
+// undo step.
+void OptimizePalette(Sheet& s, const StepArgs& a) {
+  const DitherMethod dither = Dither(a);
+  const bool iconMask = a.Flag("mask");
+  s.doc.StoreCurrentImage();
+  tMultiRec* image = s.doc.Current();
+  if (!image) throw Exception("optimize-palette needs an image");
+  if (!OptimizeImagePalette(*image, dither, iconMask)) return;
+  // The canvas follows before Commit, which stores it in the image again.
+  s.doc.DocPalette = image->Palette;
+  s.doc.Canvas.CopyPixelsFrom(image->Image);
+  Commit(s);
 }
 
 // Without a variant the Clear button's own command; the variants are its pop-up's fills.
@@ -91,7 +128,15 @@
 }
 
 const OpFamily kOps({
-    {"color-depth", {{"colors", "256"}, {"dither", "none"}, {"file", ""}, {"windows-colors", "0"}}, ColorDepth},
+    {"color-depth",
+     {{"colors", "256"},
+      {"dither", "none"},
+      {"file", ""},
+      {"inverted", "0"},
+      {"windows-colors", "0"},
+      {"doc-palette", "0"}},
+     ColorDepth},
+    {"optimize-palette", {{"dither", "none"}, {"mask", "0"}}, OptimizePalette},
     {"set-palette", {{"file", ""}, {"dither", "none"}}, SetPalette},
     {"clear", {{"variant", ""}, {"color", "#000000ff"}, {"color2", "#ffffffff"}}, Clear},
 });
